The tests of the built VST3 plug-in pick out parameters by bare numbers such as 1, 4, 10, 11 and 16, so a reader has to count through the name list to know which one is checked. In the preset test the same 4 stands for both a program and a parameter. The channel layout test spends most of its body filling three layouts by hand, which hides the cases it checks. Please make these tests say which parameter and which input/output pair they mean, without repeated set-up, and with the same checks and expected values.

The tests work, but several of them are harder to read than what they check. The parameter test reads value texts through `parameters[1]`, `parameters[10]` and `parameters[11]`, a label through `parameters[4]` and the bypass object through `parameters[16]`. Nothing in those expressions says that 1 is the delay time or that 10 is the low cut. The expected text gives a hint, but "100 Hz" alone does not tell me which of the two cut filters is meant.

The preset test shows the problem most clearly. It calls `setCurrentProgram (4)`, expects `getCurrentProgram()` to be 4, and then reads `getParameters()[4]`. The first two are program numbers and the last is a parameter position, and they are equal only by coincidence. A comment has to explain that index 4 is Feedback. Somebody who changes the test to another program could easily change the third 4 along with the first two, and would then be checking a different parameter.

I give the five parameter positions names in the fixture: `kDelayTime`, `kFeedback`, `kLowCut`, `kHighCut` and `kBypass`, with the values 1, 4, 10, 11 and 16. Both tests that need them derive from the fixture, so the names are in scope without qualification. I name just the five that are singled out. Constants for all the published parameters would repeat the name list that the parameter test already holds, and most of them would have no use.

Looking a parameter up by its name at run time would be an alternative, but I decide against it. The position is part of what the parameter test pins down, because it compares the name at each position with the list. A lookup by name would let the value text checks follow a parameter that has moved. With constants, each check still reads the fixed position it reads today.

Four checks fetch a parameter and ask for its current text, three in the parameter test and one in the preset test. A small `valueText` helper takes the position and does both steps. For example, the present `parameters[1]->getCurrentValueAsText()` is expected to give "300 ms", and `valueText (kDelayTime)` reads the same object, so it gives the same text. After program 4 is chosen, `valueText (kFeedback)` reads position 4 just as the present expression does, and the expected text is still "70".

The label check and the bypass check do not read a value text, so they keep using the local `parameters` reference and only take the named positions. The bypass check compares pointers, and `parameters[kBypass]` yields the same pointer as `parameters[16]`. The comments beside these checks need care as well: the one on the fatal size check speaks of fixed indices up to 16, and the one in the preset test explains the bare 4. I reword both so that they use the names and do not go stale.

The layout test declares three `BusesLayout` objects and fills each with one input and one output set, which takes six `add` calls before the first expectation. The three cases differ only in the pair of channel sets. A `supportsLayout` helper takes the input set and the output set, builds the layout and asks the plug-in through `checkBusesLayoutSupported`. Each expectation then states its pair directly: stereo to stereo is accepted, mono to mono is accepted, and mono to stereo is refused.

For the refused case, the present code adds `Set::mono()` to the input buses and `Set::stereo()` to the output buses of `monoToStereo`. The call `supportsLayout (Set::mono(), Set::stereo())` produces a layout with the same two entries, so the answer is still expected to be false. The order of the two arguments matters here, because a swap would silently test stereo to mono instead. That is why the helper's parameters are called `input` and `output`. Because the helper always adds exactly one bus on each side, the comment about the refusal coming only from the channel sets remains true.

Both helpers dereference the shared instance without a check. That is safe for the same reason as in the test bodies: `SetUp` makes a fatal assertion on the instance, and GoogleTest skips the body when it fails. The helpers are static because the plug-in pointer is static, and they belong in the fixture because they have no meaning without that pointer. I leave the tests' own `instance` references alone where they are still needed, since `setCurrentProgram` and `getCurrentProgram` read well through them.

No new test case is needed, because the aim is that the existing ones pin down the same facts. The values to verify are the five constants against the positions they replace, and the three pairs of channel sets against the three layouts. One thing differs when a check fails: GoogleTest prints the expression as it is written, so a failure now shows `valueText (kLowCut)` or the pair of channel sets instead of a bare index or a variable name. That makes a failure easier to understand.

@@ -27,6 +27,28 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can dereference the
     // instance without checking it.
     void SetUp() override { ASSERT_NE (plugin->instance, nullptr) << plugin->error; }
+
+    // Positions, in the host's parameter list, of the parameters that the tests single out.
+    static constexpr int kDelayTime = 1;
+    static constexpr int kFeedback = 4;
+    static constexpr int kLowCut = 10;
+    static constexpr int kHighCut = 11;
+    static constexpr int kBypass = 16;
+
+    // The parameter's current value as the host would display it.
+    static juce::String valueText (int parameterIndex)
+    {
+        return plugin->instance->getParameters()[parameterIndex]->getCurrentValueAsText();
+    }
+
+    // Whether the plug-in accepts one input bus and one output bus with these channel sets.
+    static bool supportsLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return plugin->instance->checkBusesLayoutSupported (layout);
+    }
 
     static test::BuiltPlugin* plugin;
 };
@@ -59,8 +81,8 @@
     // VST3 carries a program list through one extra program-change
     // parameter, which the framework's wrapper appends after ours.
     const auto& parameters = plugin->instance->getParameters();
-    // 17 names plus the program parameter make 18. The check is fatal because the fixed indices
-    // below, up to 16, need the list to be that long.
+    // 17 names plus the program parameter make 18. The check is fatal because the positions read
+    // below, up to kBypass, need the list to be that long.
     ASSERT_EQ (parameters.size(), names.size() + 1);
     EXPECT_EQ (parameters.getLast()->getName (100), "Program");
     // Runs over the names, not the parameters, so the appended "Program" at index 17 is left out.
@@ -68,15 +90,15 @@
         EXPECT_EQ (parameters[i]->getName (100), names[i]) << "parameter " << i;
 
     // Value texts travel through the VST3 edit controller.
-    EXPECT_EQ (parameters[1]->getCurrentValueAsText(), "300 ms");
-    EXPECT_EQ (parameters[10]->getCurrentValueAsText(), "100 Hz");
-    EXPECT_EQ (parameters[11]->getCurrentValueAsText(), "8.00 kHz");
+    EXPECT_EQ (valueText (kDelayTime), "300 ms");
+    EXPECT_EQ (valueText (kLowCut), "100 Hz");
+    EXPECT_EQ (valueText (kHighCut), "8.00 kHz");
     // Feedback keeps its unit in the label, so its value text is a bare number such as "70",
     // unlike the "300 ms" of the delay time.
-    EXPECT_EQ (parameters[4]->getLabel(), "%");
-    // Compares pointers: the host's bypass must be the very object at index 16, the last of our
+    EXPECT_EQ (parameters[kFeedback]->getLabel(), "%");
+    // Compares pointers: the host's bypass must be the very object at kBypass, the last of our
     // own parameters.
-    EXPECT_EQ (plugin->instance->getBypassParameter(), parameters[16]);
+    EXPECT_EQ (plugin->instance->getBypassParameter(), parameters[kBypass]);
 }
 
 TEST_F (BuiltVst3Test, HostSeesTheNineteenFactoryPresetsAsPrograms)
@@ -95,27 +117,19 @@
     auto& instance = *plugin->instance;
     instance.setCurrentProgram (4);
     EXPECT_EQ (instance.getCurrentProgram(), 4);
-    // Index 4 is Feedback, read back through its text to show that the program changed a value and
-    // not just the current index.
-    EXPECT_EQ (instance.getParameters()[4]->getCurrentValueAsText(), "70");
+    // Feedback is read back through its text to show that the program changed a value and not just
+    // the current index.
+    EXPECT_EQ (valueText (kFeedback), "70");
     // The instance is shared, so later tests must not inherit "Dub Echo".
     instance.setCurrentProgram (0);
 }
 
 TEST_F (BuiltVst3Test, AcceptsMonoAndStereoButNotMonoToStereo)
 {
-    auto& instance = *plugin->instance;
     using Set = juce::AudioChannelSet;
-    juce::AudioProcessor::BusesLayout mono, stereo, monoToStereo;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    stereo.inputBuses.add (Set::stereo());
-    stereo.outputBuses.add (Set::stereo());
-    monoToStereo.inputBuses.add (Set::mono());
-    monoToStereo.outputBuses.add (Set::stereo());
-    EXPECT_TRUE (instance.checkBusesLayoutSupported (stereo));
-    EXPECT_TRUE (instance.checkBusesLayoutSupported (mono));
+    EXPECT_TRUE (supportsLayout (Set::stereo(), Set::stereo()));
+    EXPECT_TRUE (supportsLayout (Set::mono(), Set::mono()));
     // This layout has one input and one output bus like the two accepted ones, so only its channel
     // sets can cause the refusal.
-    EXPECT_FALSE (instance.checkBusesLayoutSupported (monoToStereo));
+    EXPECT_FALSE (supportsLayout (Set::mono(), Set::stereo()));
 }
